The daily play-through never uses the way out of the screen that a player uses. After each puzzle the test sends the game back to "scene_dailytable" itself, so a dead "التالي" button would go unnoticed. Leaving a daily puzzle with some clues answered and coming back later is not played at all. Please have every daily puzzle return to the table through its own button. Also play a few daily puzzles that are left with the back key after different numbers of answers, reopened with the same clues open, and finished. The present checks must all stay.

The daily loop stands in for the daily table in two ways. It hands over the parameters of a cell, which is what the real table does. It also moves the game back to "scene_dailytable" with gotoScene at the top of every round, which is not what a player does. By the time a round ends, solve() has confirmed the well-done panel and the status key has been read as true, but nobody has pressed the button on that panel. If nextClicked on the daily screen did nothing, every round would still pass, because the next round forces the scene change.

The second gap is interruption. The loop opens a puzzle and solves it in one go, so the progress that the screen stores for each clue is never read back here. For a daily puzzle this matters, because a player can easily answer two clues, go back to the table and return later. The record's id is replaced with the status key, so progress should be found again under that same key when the cell is reopened.

From the program's headers I know that the next button, the back button and the back key of the daily screen are all meant to lead to "scene_dailytable". I also know that a correct answer stores the clue's full count unless a screen says otherwise, and the daily screen's header declares no such exception. Both expectations therefore follow from documented behaviour. That the rebuilt clue area starts from the stored counts is an inference, but a strong one, since this is the purpose of the progress store.

To play part of a puzzle I need the answering loop without the ending. Today solve() contains both: up to 12 rounds of picking an open clue and answering it, then the wait and the check for the panel. I split it at that point. answerClues takes the largest number of answers to give, and solve() calls it with 12 before doing the same waiting and panel check as before. The tutorial's guided clues still pass through as the optional last argument, so the story test calls solve() exactly as it does now.

I considered stopping when a given number of clues remains open, rather than after a given number of answers. Counting answers is more direct, and it lets the test check the remaining clues separately. If an answer were entered but its clue stayed open, the size comparison would fail and say so, whereas a loop that waits for a remainder would quietly try again.

Another option is to interrupt the puzzles inside the existing daily loop, for example after i modulo the number of clues. It would be shorter, but most daily puzzles would then no longer be played without a break, which is what that loop is for. Interrupting all of them in a second full pass would roughly double the daily work for little gain. What varies in a resume is mainly how many clues are already answered, so I let the n-th puzzle of the list be left after n answers, for n from 1 up to one less than the number of clues in a record.

Take n = 2 and a record with six clues. Under the present lines puzz_2 is opened, solved in one visit, and "2017-6-5-1-puzz_2" reads true; the loop then calls gotoScene itself. In the new test the same cell is opened, two clues are answered, and openClues() must hold four numbers. The back key must bring up the table. On reopening, the status must still be false and openClues() must equal the same four numbers. Solving those four must then show the panel and turn the status to true.

For the full loop, take i = 0. The present round goes to the table by command, opens puzz_1, solves it and ends on the play screen. The new round opens puzz_1 from the table, solves it, reads the status as true, taps "nextButton", advances 700 ms and requires scene() to be "scene_dailytable". The next round starts from there. The command to go to the table is needed once only, before the first puzzle, so it moves into openTable together with the shared settings and the registration of the empty table scene.

That order also matters for correctness. Going to a scene that is already shown does nothing, so opening the next daily puzzle while the previous one is still on screen would leave the old board in place. For this reason the arrival at the table is a fatal assertion in finishDaily, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed way out then stops the loop with a clear message instead of producing confusing failures in the following round.

I compare the open clues as a std::set<int>. The method that supplies them is called getRandomUnsolvedClue, so I should not rely on its order being the same on two visits. A set compares the clue numbers themselves, which is stricter than comparing only how many remain: a resume that restored the right count but the wrong clues would still fail. The board is checked for existence before the clues are read after the return, since openClues() goes through base() and a refused handover would otherwise crash the test program.

The parameters of a cell are now built in openDaily, which also opens the screen and returns the status key. The first visit and the return have to hand over identical values, above all the same statusKey and puzzleId, or the resume would look up different progress. Building them in one place guarantees that. The values themselves are the ones the loop uses now: the date "2017-6-5", the weekday text, the "puzz_" file name and the pool size taken from the list.

What should be pinned down is therefore the route through the button for every daily puzzle and, for the interrupted ones, the route through the back key, the unfinished status, the exact set of open clues and a normal finish. I do not assert coins or the dialog for a completed day, because these rounds all use the first cell of one date and such a check would need its own setup. The opening comment has to mention the return to the table and the interrupted puzzles, so that it still describes what is played.

@@ -1,8 +1,10 @@
 // Every shipped puzzle played to its end through the keyboard, as a player would: the story list
-// from the tutorial on, one "next" after another, and every daily puzzle from the table's hand-over.
-// The answers come from the records; each puzzle must end with the well-done panel.
+// from the tutorial on, one "next" after another, and every daily puzzle from the table's hand-over
+// back to the table; a few daily puzzles are also left half way and taken up again. The answers
+// come from the records; each puzzle must end with the well-done panel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,51 @@
       driver.advance(200);
     }
   }
-  // Solves the open puzzle clue by clue (the tutorial's guided clues first); false (with a
-  // failure) when it did not end well.
-  bool solve(const std::string& what, std::vector<int> first = {}) {
+  std::set<int> openClues() {
+    auto open = base()->clues()->getRandomUnsolvedClue();
+    return std::set<int>(open.begin(), open.end());
+  }
+  // The game started and brought to an empty scene in the place of the daily table.
+  void openTable() {
+    presetSetting("firstTurnOn", false);
+    options.config = withoutAdverts();
+    start();
+    toMenu();
+    ctx().scenes.registerScene("scene_dailytable", [] { return std::make_unique<plat::Scene>(); });
+    ctx().scenes.gotoScene("scene_dailytable");
+    driver.advance(100);
+  }
+  // Opens the n-th daily puzzle (from 1) as the table hands it over; returns its status key.
+  std::string openDaily(const core::PuzzleRecord& record, std::size_t n, std::int64_t pool) {
+    scenes::DailyPuzzleParams p;
+    p.puzzle = record;
+    p.statusKey = "2017-6-5-1-puzz_" + std::to_string(n);
+    p.puzzle.puzzleId = p.statusKey;
+    p.today = "الإثنين";
+    p.rowDate = "2017-6-5";
+    p.puzzleFileName = "puzz_" + std::to_string(n);
+    p.poolSize = pool;
+    ctx().scenes.gotoScene(scenes::scene_daily_puzzle::kName, {plat::SceneEffect::None, 0, p.toParams()});
+    driver.advance(300);
+    return p.statusKey;
+  }
+  // Solves what is open of the daily puzzle and takes "next" back to the table.
+  void finishDaily(const std::string& what, const std::string& statusKey) {
+    ASSERT_TRUE(solve(what));
+    EXPECT_EQ(ctx().dailyStatus.get(statusKey, false), Json(true)) << what;
+    ASSERT_TRUE(driver.tap("nextButton")) << what;
+    driver.advance(700);
+    ASSERT_EQ(scene(), "scene_dailytable") << what;
+  }
+  // Answers at most so many open clues, those of `first` (the tutorial's guided clues) before the
+  // others; false (with a failure) when there is no board or an answer could not be entered.
+  bool answerClues(const std::string& what, int most, std::vector<int> first = {}) {
     if (!kb()) {
       ADD_FAILURE() << what << ": no board";
       return false;
     }
     const bool guided = !first.empty();
-    for (int guard = 0; guard < 12; ++guard) {
+    for (int guard = 0; guard < most; ++guard) {
       auto open = base()->clues()->getRandomUnsolvedClue();
       if (open.empty()) break;
       int clue = open.front();
@@ -56,6 +94,12 @@
       if (HasFatalFailure()) return false;
       clearOverlays();
     }
+    return true;
+  }
+  // Solves the open puzzle clue by clue (the tutorial's guided clues first); false (with a
+  // failure) when it did not end well.
+  bool solve(const std::string& what, const std::vector<int>& first = {}) {
+    if (!answerClues(what, 12, first)) return false;
     driver.advance(2500);
     clearOverlays();
     driver.advance(500);
@@ -90,28 +134,36 @@
 TEST_F(PlayThrough, EveryDailyPuzzle) {
   auto daily = core::loadPuzzleList(SC_SOURCE_DIR "/maker/daily_puzzles.txt");
   ASSERT_TRUE(daily) << daily.error;
-  presetSetting("firstTurnOn", false);
-  options.config = withoutAdverts();
-  start();
-  toMenu();
-  ctx().scenes.registerScene("scene_dailytable", [] { return std::make_unique<plat::Scene>(); });
+  openTable();
   const auto pool = static_cast<std::int64_t>(daily.value->size());
   for (std::size_t i = 0; i < daily.value->size(); ++i) {
     const std::string what = daily.value->at(i).puzzleId;
-    ctx().scenes.gotoScene("scene_dailytable");
-    driver.advance(100);
-    scenes::DailyPuzzleParams p;
-    p.puzzle = daily.value->at(i);
-    p.statusKey = "2017-6-5-1-puzz_" + std::to_string(i + 1);
-    p.puzzle.puzzleId = p.statusKey;
-    p.today = "الإثنين";
-    p.rowDate = "2017-6-5";
-    p.puzzleFileName = "puzz_" + std::to_string(i + 1);
-    p.poolSize = pool;
-    ctx().scenes.gotoScene(scenes::scene_daily_puzzle::kName, {plat::SceneEffect::None, 0, p.toParams()});
-    driver.advance(300);
-    ASSERT_TRUE(solve(what));
-    EXPECT_EQ(ctx().dailyStatus.get(p.statusKey, false), Json(true)) << what;
+    const std::string key = openDaily(daily.value->at(i), i + 1, pool);
+    ASSERT_NO_FATAL_FAILURE(finishDaily(what, key));
+  }
+}
+
+// The n-th puzzle is left with the back key after n answers, then opened again and finished.
+TEST_F(PlayThrough, DailyPuzzlesLeftHalfWayAndTakenUpAgain) {
+  auto daily = core::loadPuzzleList(SC_SOURCE_DIR "/maker/daily_puzzles.txt");
+  ASSERT_TRUE(daily) << daily.error;
+  openTable();
+  const auto pool = static_cast<std::int64_t>(daily.value->size());
+  for (std::size_t n = 1; n < daily.value->at(0).clues.size(); ++n) {
+    const auto& record = daily.value->at(n - 1);
+    const std::string what = record.puzzleId + " left after " + std::to_string(n);
+    openDaily(record, n, pool);
+    ASSERT_TRUE(answerClues(what, static_cast<int>(n)));
+    const std::set<int> left = openClues();
+    ASSERT_EQ(left.size(), record.clues.size() - n) << what;
+    driver.back();
+    driver.advance(700);
+    ASSERT_EQ(scene(), "scene_dailytable") << what;
+    const std::string key = openDaily(record, n, pool);
+    ASSERT_TRUE(kb() != nullptr) << what;
+    EXPECT_EQ(ctx().dailyStatus.get(key, false), Json(false)) << what;
+    ASSERT_EQ(openClues(), left) << what;
+    ASSERT_NO_FATAL_FAILURE(finishDaily(what, key));
   }
 }
 
